The Scheduler window's Set Clock button sends the computer's date and time to the controller at once, but the window does not show what that date and time are. A user whose PC clock is wrong finds out only afterwards. The Real Time Clock frame should show the computer's present weekday, date and time next to the button, and keep them current while the window is on screen. The Date Format box should also show the desktop's short date format, because today it only says where the format comes from.

The Real Time Clock frame holds the clock options, then the ClockSet button, then a note saying that setting the clock will immediately set the VX863 clock and calendar to the computer's system time. The note is accurate, but the frame does not show the value it talks about. The user has to look for a desktop clock, which may be hidden or may lack seconds or the weekday, before knowing what the button is going to send.

This matters more here than for an ordinary setting. The click takes effect on the controller immediately, with no Apply step and no Cancel Changes to take it back. The same window also schedules macros by weekday, hour and minute, so a PC clock that is an hour or a day off makes set points run at the wrong moment. Showing the present time directly above the button lets the user catch that before clicking.

The Date Format box has a similar gap. Its note says the format comes from the regional setting of the desktop, but not what that setting is now. I want the pattern there rather than a second sample date: a date such as 03/04/2025 does not say which number is the day, while dd/MM/yyyy does. With the pattern in view, the date in the row above also becomes unambiguous.

The main decision is where the displayed time comes from. QDateTime::currentDateTime() would be the obvious call, but the link has its own clock: LinkContext holds a Clock, and Clock::localTime() is documented as the PC's local date and time that the clock setting sends to the controller. If the window read another source, the display and the button could disagree, most visibly in a test with a fixed clock. So I read link->clock.localTime() when the window has a link. An editor can also be made on its own without one, and then SystemClock().localTime() supplies the same CalendarTime structure.

The display has to keep moving, because a time that was right when the window opened is misleading a minute later. I considered a timer owned by Scheduler, but that would need either a new member in its header or show and hide handling routed through eventFilter, whose present job is only to keep WOMLabel in step with the week combo box. A small QLabel subclass local to this source file is cleaner. It owns its QTimer, starts it in showEvent and stops it in hideEvent, so a window that is not shown does not tick. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

The interval needs some thought. CalendarTime stops at whole seconds, so I cannot aim a timer at the next second boundary from it, and a one-second timer that drifts a little sometimes skips a displayed second. Polling every 250 ms keeps the label within about a quarter of a second of the clock. When the text has not changed, the function returns before touching the label, so most ticks do no layout work.

There is also a layout detail. With a proportional font the width of the text changes slightly from second to second, and the grid column could widen and narrow with it. The label therefore raises its minimum width to the widest size hint it has needed so far and never lowers it. I prefer that to a fixed pixel width, because the length of the short date and the weekday name depends on the locale.

For the text itself I use the short weekday name and the short date from QLocale::system(), and then the time as HH:mm:ss. The locale's short time format often leaves out the seconds, which are part of what CalendarTime carries, and the 24-hour form needs no AM or PM marker. It is unrelated to the 24 Hour Readback check box, which is a setting of the controller. A leap second, where the clock may report second 60, would make QTime invalid and leave the time blank, so I cap the second at 59.

Take a desktop with a British locale and a link clock that returns 24 September 2025, 14:05:09. At present the frame goes from Clock Correction straight to the Set Clock button, and nothing says what will be sent. With the change, a Computer Time row above the button reads "Wed 24/09/2025 14:05:09", and the Date Format box has a Desktop Format row reading "dd/MM/yyyy". If the PC wrongly believes it is 2000, the row shows 01/01/2000 for the first of January, and the mistake is plain before the click.

What the button does stays as it is. ClockSet keeps its object name and its connection to ClockSet_Click, and the new rows are plain labels, so they take no focus and edit nothing. While a clock setting runs, the link lets window events through, so the label may tick in the middle of it. That is harmless, because the tick only reads the clock and starts no link operation. The link must outlive the window, which the button already relies on when it uses the link directly.

One point still has to be checked. The pattern I show is QLocale's short date format for the system locale, which is the natural reading of the note in that box. Other code that uses the regional date format probably goes by the same setting, but I have not confirmed it. For that reason the caption says Desktop Format and claims only what the label really reads.

A test should build the window with a link over a clock that returns a fixed moment and check that the label named ComputerTime ends in that moment's time with seconds. It should then move the clock on while the window is shown, let events run for longer than the 250 ms interval, and expect the new time. A window built without a link should still show a non-empty text. The DesktopFormat label should equal the system locale's short date format, which keeps the test independent of the machine it runs on.

@@ -1,6 +1,7 @@
 /*
  * Builds the Scheduler window: a frame of setpoint controls bound to the SchedulerEditor, and a
- * real time clock frame with the clock options, a Set Clock button and two notes. The
+ * real time clock frame with the clock options, the computer's present date and time, a Set Clock
+ * button, the desktop's date format and two notes. The
  * week-of-month label is kept enabled or disabled along with its combo box through an event filter
  * on that box. Set Clock goes through the main window when there is one, and otherwise straight
  * over the link.
@@ -9,17 +10,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editors/logic/clock_set.h"
 #include "editors/logic/ui/form_rows.h"
+#include "platform/clock.h"
 #include "shell/ui/qvt_main.h"
 
 namespace qvt {
+
+namespace {
+
+// The moment Set Clock would send now: by the link's clock, which the clock setting goes by, or by
+// the PC's own clock when the window has no link.
+CalendarTime ComputerTime(LinkContext* link) {
+  if (link) return link->clock.localTime();
+  return SystemClock().localTime();
+}
+
+// "Wed 24/09/2025 14:05:09": weekday and date as the desktop's locale writes them, then the time
+// with its seconds, which the locale's short time format may leave out.
+QString ComputerTimeText(const CalendarTime& now) {
+  const QLocale locale = QLocale::system();
+  const QDate date(now.year, now.month, now.day);
+  const QTime time(now.hour, now.minute, qMin(now.second, 59));  // QTime knows no leap second
+  return QStringLiteral("%1 %2 %3")
+      .arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat), locale.toString(date, QLocale::ShortFormat),
+           locale.toString(time, QStringLiteral("HH:mm:ss")));
+}
+
+// Shows the computer's date and time and keeps them current while it is on screen.
+class ComputerTimeLabel : public QLabel {
+ public:
+  explicit ComputerTimeLabel(LinkContext* link) : link_(link) {
+    // Several looks a second, so that no second is skipped on the display.
+    timer_.setInterval(250);
+    connect(&timer_, &QTimer::timeout, this, [this] { showTime(); });
+    showTime();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    showTime();
+    timer_.start();
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void showTime() {
+    const QString now = ComputerTimeText(ComputerTime(link_));
+    if (now == text()) return;
+    setText(now);
+    // Never narrower again: the frame must not shift as the digits change.
+    setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+  }
+
+  LinkContext* link_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(const EditorContext& context, QWidget* parent) : EditorForm(EditorId::Scheduler, context, parent) {
   attach(std::make_unique<SchedulerEditor>(context.settings, context.dialogs));
@@ -73,6 +135,8 @@
   // The third argument puts "seconds" in the unit column after the box.
   b.bind(rows.add(tr("Clock Correction"), SmallBox(), tr("seconds")), e.ClockCorrectionSet);
 
+  // What the button below is about to send.
+  rows.add(tr("Computer Time"), new ComputerTimeLabel(link()))->setObjectName(QStringLiteral("ComputerTime"));
   // rows.widget returns its argument's own type, so the button pointer needs no cast.
   ClockSet = rows.widget(new QPushButton(tr("Set Clock")));
   ClockSet->setObjectName(QStringLiteral("ClockSet"));
@@ -83,6 +147,9 @@
   auto* dateFormat = new QGroupBox(tr("Date Format"));
   FormRows dateRows(dateFormat);
   dateRows.note(tr("Date Format is taken from the regional format setting of your desktop (the locale)"));
+  // The pattern, not a sample: a date such as 03/04/2025 leaves day and month in doubt.
+  dateRows.add(tr("Desktop Format"), new QLabel(QLocale::system().dateFormat(QLocale::ShortFormat)))
+      ->setObjectName(QStringLiteral("DesktopFormat"));
   rows.widget(dateFormat);
   rows.stretch();
   return frame;
